When a server answers a header request with 420 or 423 because the requested range holds no articles, the header task takes this as a missing overview. It switches the connection to field-by-field requests, and the next such answer is treated as a failure. An empty range should count as a pass without lines, so that the remaining groups are still fetched and XOVER stays in use.

`OnPassReply` sorts replies by input kind and, for errors, by the current pass, but for errors it never looks at the reply code. Any `RESPONSE_ERROR` during `kPassOverview` is read as "the server has no overview", which calls `SetUseXHdr(true)` and sends the subject pass. That is right for a refusal such as 500. It is wrong for 423, and for 420 as XOVER servers use it, because both say that the server understood the command and found no articles in the range. This can happen when the GROUP numbers span articles that have since been cancelled or expired.

Take a group whose XOVER is answered with 423. Under the present lines the connection is marked for XHDR, and the subject pass asks for the same group. The server most likely answers 423 again. Now `task.Pass()` is `kPassSubject`, so the overview branch does not apply and the error falls through to the general error handling, which is probably `connection.Fail(kIdle)`. `Fail` aborts and deletes the current task, so the groups still waiting in it are lost. Under the new lines the first 423 goes straight to `OnPassEnd`, and `SetUseXHdr` is not called. An XOVER answered with 500 still takes the overview branch and leads to the subject pass as before.

I treat the empty range as a pass that delivered no lines, which is what a 224 reply followed directly by the terminator already amounts to. `OnPassEnd` then decides, as it does for any pass, whether another pass follows or the group is complete. Calling `StartNextGroup` directly would be shorter, but it would bypass that decision, including a wanted number-list pass. The stream still has to be made ready first, because its pass number and line count may belong to an earlier pass. I therefore move the rewind, `SetPass` and `Reset` into `PrepareStream`, which both the normal and the empty case use.

The rule applies to every pass, not just the overview. In an XHDR series each field pass can get the same answer, and each one then ends empty and moves on. For `kPassNumbers` an empty range means that the server has none of the numbers asked for, so the list counts as complete, just as an empty data block would. That is the case with the most consequence, since the merge may act on the missing numbers, but it matches what the server states. I check the input kind before the code, so that an `OPERROR` is never taken for an empty range.

A test should answer XOVER with 423 for the first of two groups and check that GROUP for the second follows, that `UseXHdr()` stays false and that the second group is requested with XOVER. The same should hold for 420. A further case should answer 500 and expect the subject pass, and another should give 423 to the overview while a number list is wanted and expect that pass to follow.

@@ -25,6 +25,8 @@
   static void SendPass(TaskMgrX& connection, NewArticlesTask& task);
   static void OnGroupReply(TaskMgrX& connection, NewArticlesTask& task, ConnectionInput input);
   static void OnPassReply(TaskMgrX& connection, NewArticlesTask& task, ConnectionInput input);
+  static NewArticlesTaskStream& PrepareStream(NewArticlesTask& task);
+  static bool IsRangeEmpty(const TaskMgrX& connection, ConnectionInput input);
   static void OnPassEnd(TaskMgrX& connection, NewArticlesTask& task);
 };
 
@@ -92,23 +94,41 @@
   if (input == OPERROR || input == RESPONSE_ERROR) connection.Fail(kIdle);
 }
 
+// One stream and buffer serve all passes of a group, so the cursor goes back before each. The
+// stream's own pass number is brought level with the task's, because it picks the handler for
+// the lines about to arrive.
+NewArticlesTaskStream& NewArticlesDialogue::PrepareStream(NewArticlesTask& task) {
+  NewArticlesTaskStream& stream = *task.Stream();
+  stream.Buffer().RewindCursor();
+  stream.SetPass(task.Pass());
+  stream.Reset();
+  return stream;
+}
+
+// 420 and 423 say that the command was understood but the range holds no articles: they may all
+// have been cancelled or have expired although the GROUP reply still spans their numbers.
+bool NewArticlesDialogue::IsRangeEmpty(const TaskMgrX& connection, ConnectionInput input) {
+  if (input != RESPONSE_ERROR) return false;
+  const auto code = connection.LastReplyCode();
+  return code == 420 || code == 423;
+}
+
 void NewArticlesDialogue::OnPassReply(TaskMgrX& connection, NewArticlesTask& task, ConnectionInput input) {
   if (input == RESPONSE) {
     if (!connection.CheckReply(220, 229, kIdle)) return;
-    NewArticlesTaskStream& stream = *task.Stream();
-    // One stream and buffer serve all passes of a group, so the cursor goes back before each. The
-    // stream's own pass number is brought level with the task's, because it picks the handler for
-    // the lines about to arrive.
-    stream.Buffer().RewindCursor();
-    stream.SetPass(task.Pass());
-    stream.Reset();
+    NewArticlesTaskStream& stream = PrepareStream(task);
     // Set before reading starts, so that the OPDONE of this data is met in the receiving state.
     connection.SetState(kReceivingXOver);
     return connection.ReadData(stream);
   }
+  if (IsRangeEmpty(connection, input)) {
+    // The same as a data block without lines: the pass is over and nothing is read.
+    PrepareStream(task);
+    return OnPassEnd(connection, task);
+  }
   if (input == RESPONSE_ERROR && task.Pass() == kPassOverview) {
-    // The server has no overview: this connection asks for the fields one
-    // by one from now on.
+    // Any other refusal means the server has no overview: this connection
+    // asks for the fields one by one from now on.
     connection.SetUseXHdr(true);
     task.SetPass(kPassSubject);
     return SendPass(connection, task);
